On X11, a message box opened with MB_ICONERROR looks exactly like one opened with plain MB_OK: the driver ignores the type, so a person cannot tell a failure from an ordinary notice without reading the text. Boxes of that type should show a recognisable error icon to the left of the text, with the text clear of it and short text centred beside it. Such a box may become wider and, with little text, taller. The OK button must still work where it is drawn, and boxes that do not ask for the error icon should look as they do now.

ShowMessageBox takes the type as an unnamed UINT, so whatever the program passes is dropped at the signature. winuser.h defines MB_ICONERROR as 0x10, and a program that passes it reasonably expects the box to look like an error. Today the drawing code fills a text area and a strip, draws the button and then writes every line starting at x = kPadding, and none of that depends on the type. The missing piece is a path from the type to the layout, and from the layout to the drawing.

BoxLayout is the natural carrier. DrawBoxLocked already receives it on each redraw, including the redraws for the pressed look, so an errorIcon flag there reaches every paint without another parameter. The member functions are declared in the driver's header, so a new parameter on LayOutBoxLocked or DrawBoxLocked would mean changing that header too. BoxLayout is only forward-declared there and defined here, so it can gain fields freely. I therefore let LayOutBoxLocked do its work as now and adjust its result in a small file-local function, AddErrorIcon, before the window is made.

The adjustment widens the box instead of squeezing the text. The icon needs a column of kIconSize plus kIconGap, which is 32 + 12 = 44 pixels. Adding 44 to the width, to the text's left edge and to both sides of the button keeps the line breaks already chosen and the button's distance from the right edge. The alternative is to wrap the text again in a narrower space, which would change the lines and need a second measuring pass for no real gain. The cost is that a box at its minimum width also grows by 44 pixels, which I accept for the simpler rule.

Height needs care only when there is little text. The icon with its padding takes 32 + 2 * 20 = 72 pixels. If the text area is lower than that, it grows by the difference, the strip and the button move down by the same amount, and the text moves down by half of it so that it sits beside the middle of the icon. If the text area is already 72 pixels or more, the height stays as it is and the icon lines up with the top of the text.

Take a layout that is 300 pixels wide with a text area 57 pixels high. Today its first line starts at x = 20, with its top at y = 20, whether or not the type holds MB_ICONERROR. With the icon, the width becomes 344 and the text area 72; the text starts at x = 64, and its top is at 20 + 15 / 2 = 27 in integer arithmetic. For a text area 97 pixels high, only the horizontal values change.

The type has to be compared through a mask. The Win32 icon choice is a small number in bits 0xF0, not a set of independent flags: 0x30 is a warning and contains the 0x10 bit. Testing type & MB_ICONERROR alone would give a warning the error icon, so I mask with 0xF0 and compare for equality. A type of 0x10 or 0x11 gets the icon, while 0x00 and 0x30 keep today's look.

For the drawing itself, core Xlib calls are enough: a filled arc for the disc and two thick lines for the cross. That keeps the icon independent of the font, so it appears even when no font opens. The line width belongs to the GC, which the button drawing reuses straight afterwards, so I set it back to 0, the default, once the cross is done. Otherwise the focus ring would come out three pixels thick.

The click test in ShowMessageBox reads layout.button, so moving that rectangle moves the drawn button and the clickable area together. A test should pin down that an MB_ICONERROR box is 44 pixels wider than an MB_OK box with the same text, that the pixel at (24, 36) has the disc's colour, and that a click on the shifted button still answers IDOK. It should also check that type 0x30 gives the same size as MB_OK.

@@ -41,6 +41,13 @@
 constexpr uint32_t kButtonTop = 0xFDFDFD;
 constexpr uint32_t kButtonBottom = 0xE5E5E5;
 constexpr uint32_t kButtonPressed = 0xCCE4F7;
+
+// The error icon: a red disc with a white cross, at the left of the text.
+constexpr uint32_t kErrorDisc = 0xC42B1C;
+constexpr int kIconSize = 32;
+constexpr int kIconGap = 12;      // between the icon and the text
+constexpr int kCrossInset = 10;   // the cross within the disc
+constexpr UINT kIconMask = 0xF0;  // the bits of a box's type that choose its icon
 
 // The screen's resolution as the desktop states it (Xft.dpi), else as the screen reports
 // its size, unless that is implausible (virtual servers often make one up).
@@ -105,7 +112,31 @@
     int textAreaHeight = 0;
     RECT button = {};
     int labelWidth = 0;
+    int textLeft = kPadding;
+    int textTop = kPadding;
+    bool errorIcon = false;
 };
+
+namespace {
+
+// Makes room for the error icon: the box widens by the icon's column, so the lines keep
+// their breaks, and a text lower than the icon is centred beside it.
+void AddErrorIcon(BoxLayout& layout) {
+    int column = kIconSize + kIconGap;
+    int taller = std::max(kIconSize + 2 * kPadding - layout.textAreaHeight, 0);
+    layout.errorIcon = true;
+    layout.textLeft += column;
+    layout.textTop += taller / 2;
+    layout.textAreaHeight += taller;
+    layout.width += column;
+    layout.height += taller;
+    layout.button.left += column;
+    layout.button.right += column;
+    layout.button.top += taller;
+    layout.button.bottom += taller;
+}
+
+}  // namespace
 
 // The dialog font: "DejaVu Sans", else the desktop's sans-serif, anti-aliased as fontconfig
 // and the desktop configure it, at a readable size for the screen's resolution.
@@ -265,6 +296,19 @@
     XDrawLine(display_, canvas, gc, 0, layout.textAreaHeight, layout.width - 1,
               layout.textAreaHeight);
 
+    if (layout.errorIcon) {
+        XSetForeground(display_, gc, pixel(kErrorDisc));
+        XFillArc(display_, canvas, gc, kPadding, kPadding, kIconSize, kIconSize, 0, 360 * 64);
+        int low = kPadding + kCrossInset;
+        int high = kPadding + kIconSize - kCrossInset;
+        XSetForeground(display_, gc, pixel(kTextArea));
+        XSetLineAttributes(display_, gc, 3, LineSolid, CapButt, JoinMiter);
+        XDrawLine(display_, canvas, gc, low, low, high, high);
+        XDrawLine(display_, canvas, gc, low, high, high, low);
+        // Back to the default thin lines, which the button is drawn with.
+        XSetLineAttributes(display_, gc, 0, LineSolid, CapButt, JoinMiter);
+    }
+
     // Raised: light at the top, darker towards the bottom; pressed: flat and tinted.
     RECT b = layout.button;
     FillRoundedLocked(canvas, gc, b, pressed ? kButtonPressed : kButtonTop,
@@ -297,8 +341,8 @@
         XftColorAllocValue(display_, visual_, DefaultColormap(display_, screen_), &value, &color);
         for (size_t i = 0; i < layout.lines.size(); ++i) {
             const std::string& line = layout.lines[i];
-            int baseline = kPadding + static_cast<int>(i) * layout.lineHeight + layout.ascent;
-            XftDrawStringUtf8(draw, &color, font, kPadding, baseline,
+            int baseline = layout.textTop + static_cast<int>(i) * layout.lineHeight + layout.ascent;
+            XftDrawStringUtf8(draw, &color, font, layout.textLeft, baseline,
                               reinterpret_cast<const FcChar8*>(line.data()),
                               static_cast<int>(line.size()));
         }
@@ -320,8 +364,9 @@
 // on the button and the close button all answer IDOK. The button looks pressed while the
 // mouse holds it down over it, as desktop buttons do. While the box is up, input to the
 // owner's windows is dropped and the thread's messages are dispatched, so its windows
-// repaint; a WM_QUIT ends the box and is posted again for the thread's own loop.
-int X11Driver::ShowMessageBox(HWND owner, const char* text, const char* caption, UINT) {
+// repaint; a WM_QUIT ends the box and is posted again for the thread's own loop. Of the
+// type, only MB_ICONERROR counts: it puts the error icon beside the text.
+int X11Driver::ShowMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
     // USER is asked before the driver's lock is taken: it takes its own.
     HWND ownerRoot = owner != nullptr ? user::RootOf(owner) : nullptr;
     std::string ownerClass = ownerRoot != nullptr ? ClassNameOf(ownerRoot) : std::string();
@@ -332,6 +377,7 @@
     {
         Locked lock(*this);
         layout = LayOutBoxLocked(text);
+        if ((type & kIconMask) == MB_ICONERROR) AddErrorIcon(layout);
         if (BoxFontLocked() == nullptr) {
             // Without any font the box can show no text: the person still reads it here.
             std::fprintf(stderr, "%s: %s\n", caption, text);
